VELNOR_FUNC_INFO is compared with its expected text at just two real call sites: a plain function and a lambda. The signatures that compilers write for other kinds of function are checked only as typed-in strings, so a mistake in those strings would go unnoticed.

Please extend the call-site checks to a constructor, a destructor, a conversion operator, a const operator, a virtual member, integer parameters, function and class templates, and a mutable lambda nested in another lambda. A failure should name the kind of site at fault. The existing checks must stay.

VELNOR_FUNC_INFO passes Q_FUNC_INFO to Velnor::Util::Signature, so its result depends on two things: the text the compiler writes at that point, and the rules that normalize the text. macroAtASite is the slot that exercises both together. Today it does so at two sites, Helper and Holder::InLambda, which are a free function with reference parameters and a lambda that takes an int.

The file's opening comment says that the table feeds clang and gcc signatures to NormalizeSignature as text. That is a good way to cover the rules, because both compilers' forms can be checked from one build. It has one limit: somebody typed those strings. If a typed clang form differs from what clang writes, the table still passes, while the real macro yields something else.

The header promises more than the two sites show. It says that conversion operators and lambdas carry no return type, that a class template's parameters appear by name, and that "unsigned long" becomes "long unsigned int". Of these, the two present comparisons reach only the lambda rule. I want real functions of the remaining kinds, expanded by whichever compiler builds the test.

One option is to add more QCOMPARE lines to macroAtASite. QCOMPARE leaves the slot on the first mismatch, so a broken constructor text would hide every later site, and the failure would not say which kind of function was at fault. A table solves both problems. macroAtASite_data names each kind of site in a row, and QtTest runs macroAtASite once per row. The file already pairs clangToGcc_data with clangToGcc in this way, so the shape is familiar.

The columns are QString, since the helpers return QString and QtTest prints that type when a comparison fails. The two existing sites become the first two rows with the same expected texts, so neither check is lost. The actual texts are computed while the table is being filled, which is harmless because each row keeps its own copy of the string.

Most new sites fit into Holder as members that return VELNOR_FUNC_INFO, as Helper does. The conversion operator has to return QString so that its own text can be its result. Virtual needs a virtual destructor beside it, because a class with virtual functions and a public non-virtual destructor invites a compiler warning. Holder {} was an aggregate initialization and is no longer one, but the table only needs a default-constructed object, and that still works.

A constructor and a destructor cannot return their text. A small class, Recorder, therefore takes a reference to a QStringList and appends to it in both places. The list is declared outside the block that holds the object, so it is still alive when the destructor writes to it. The rows read entries 0 and 1 with value, which yields an empty string if an entry is missing. A missing text then fails as an ordinary comparison instead of an out-of-range access.

Parameter types need care. Clang tends to write a parameter's type as the source spells it, while gcc writes the full scope. If a helper took a const Holder&, gcc would put {anonymous}:: in front of Holder, and clang might not. NormalizeSignature cannot restore a scope that was never written. I therefore keep every type from the unnamed namespace out of the parameter lists, and I say so above the table so that the next person who adds a site does not fall into this trap.

The header also warns that clang omits the qualifiers of a function that encloses a lambda. InNestedLambda is for that reason a non-const member, like InLambda. Its outer lambda takes a const QString&, and its inner lambda is mutable and takes nothing. The expected text is "{anonymous}::Holder::InNestedLambda()::<lambda(const QString&)>::<lambda()> mutable". This one site covers nesting, a reference inside a lambda's parameter list and the trailing mutable. Under the present lines no real lambda has any of these, since InLambda gives "{anonymous}::Holder::InLambda()::<lambda(int)>".

The conversion operator makes a second useful example. Going by the header's rule, clang probably writes "QString (anonymous namespace)::Holder::operator QString() const", with the target type repeated in front. The row expects "{anonymous}::Holder::operator QString() const", so the leading QString has to go while the one in the operator's name and the trailing const stay. gcc should write the expected form directly. The present slot has no such function, so a fault here would show only in a typed string, if at all.

The templates deserve two shapes. OfType is instantiated for int and for QString, and the text must keep T& in the parameter list and end in "[with T = int]" or "[with T = QString]". Two is a class template whose second argument is QMap<QString, int>. Its row expects "static QString {anonymous}::Two<A, B>::F(A, B) [with A = int; B = QMap<QString, int>]". The comma inside QMap must survive, while the bindings are separated by a semicolon. That row also covers a static member, so I do not add another one for it. operator>> plays a similar double role: it is a const member, and its name contains the two characters that closing template brackets also use.

With the finished text of every site at hand, macroAtASite can check one more thing cheaply. The header says that gcc's own text comes back unchanged, and each expected string is gcc's text. Passing the actual text through NormalizeSignature again must therefore give the same string. This catches a rule that is right on its first pass but damages its own output on a second one, and it does so on text from a real site.

The checks on Signature ("void f(int &)") do not belong to any row, and would otherwise run once per site. They move into a slot of their own, textStaysPut, with their statements untouched. QCOMPARE compares two const char* values by their characters, so the first of those checks is weaker than its comment suggests. Whether a stricter comparison would hold depends on how Signature stores its texts, which still has to be checked, so I leave that question aside.

Two comments would become false and have to follow. The opening comment speaks of a single table and says that the last slot compares the call sites. The comment above Helper sends the reader to macroAtASite for the expected text, which now sits in macroAtASite_data, and its advice applies to all the helpers. The test needs nothing new from the library, and it uses only Qt types that come with QtTest. What remains to be confirmed is a run under both compilers, because each build can vouch only for the text of its own compiler.

@@ -1,9 +1,9 @@
 /*
  * Checks that NormalizeSignature turns the signature text clang writes into the text gcc writes,
- * and leaves gcc's text unchanged. QtTest runs the slots in order, and the table filled by the
+ * and leaves gcc's text unchanged. QtTest runs the slots in order, and the table filled by a
  * _data slot drives the slot of the same name once for each row. The helpers in the unnamed
- * namespace expand the macro in a plain function and in a lambda, so the last slot can compare
- * what a real call site yields.
+ * namespace expand the macro in each kind of function named in macroAtASite_data, so that
+ * macroAtASite can compare what a real call site yields.
  */
 #include <QtTest>
 #include <memory>
@@ -16,8 +16,8 @@
 
 namespace
 {
-	// The name, return type and parameter types are all part of the text macroAtASite expects, so
-	// a change here must be made there too.
+	// The names, return types and parameter types of these helpers are all part of the text
+	// macroAtASite_data expects, so a change here must be made there too.
 	QString Helper (const QByteArray&, const std::shared_ptr<int>&)
 	{
 		return VELNOR_FUNC_INFO;
@@ -25,12 +25,76 @@
 
 	struct Holder
 	{
+		virtual ~Holder () = default;
+
+		operator QString () const
+		{
+			return VELNOR_FUNC_INFO;
+		}
+
+		QString operator>> (int) const
+		{
+			return VELNOR_FUNC_INFO;
+		}
+
+		virtual QString Virtual (QList<QObject*>, const char* const*)
+		{
+			return VELNOR_FUNC_INFO;
+		}
+
+		QString Integers (short, unsigned long, unsigned long long)
+		{
+			return VELNOR_FUNC_INFO;
+		}
+
 		QString InLambda ()
 		{
 			// The macro has to expand inside the lambda's body to name the lambda and not
 			// InLambda. The int parameter is there to show up as <lambda(int)>, and the trailing
 			// (0) calls the lambda at once.
 			return [] (int) { return QString { VELNOR_FUNC_INFO }; } (0);
+		}
+
+		QString InNestedLambda ()
+		{
+			// Only the inner lambda is mutable, and only the inner one expands the macro.
+			return [] (const QString&)
+			{
+				return [] () mutable { return QString { VELNOR_FUNC_INFO }; } ();
+			} (QString {});
+		}
+	};
+
+	// A constructor and a destructor return nothing, so they append their text to a list that
+	// must outlive the object.
+	class Recorder
+	{
+		QStringList& Texts_;
+	public:
+		explicit Recorder (QStringList& texts)
+		: Texts_ (texts)
+		{
+			Texts_ << QString { VELNOR_FUNC_INFO };
+		}
+
+		~Recorder ()
+		{
+			Texts_ << QString { VELNOR_FUNC_INFO };
+		}
+	};
+
+	template<typename T>
+	QString OfType (T&)
+	{
+		return VELNOR_FUNC_INFO;
+	}
+
+	template<typename A, typename B>
+	struct Two
+	{
+		static QString F (A, B)
+		{
+			return VELNOR_FUNC_INFO;
 		}
 	};
 }
@@ -151,13 +215,76 @@
 		QCOMPARE (QString::fromStdString (Velnor::Util::NormalizeSignature (gcc)), QString::fromStdString (gcc));
 	}
 
+	// Each row: what the macro yields in one kind of function, what gcc writes for it. No helper
+	// takes a type of the unnamed namespace, since clang may write such a type without its scope.
+	void macroAtASite_data ()
+	{
+		QTest::addColumn<QString> ("actual");
+		QTest::addColumn<QString> ("expected");
+
+		// The helpers never read their arguments, so empty values and null pointers will do.
+		QTest::newRow ("plain function")
+				<< Helper ({}, {})
+				<< QString { "QString {anonymous}::Helper(const QByteArray&, const std::shared_ptr<int>&)" };
+
+		Holder holder;
+		QTest::newRow ("lambda")
+				<< holder.InLambda ()
+				<< QString { "{anonymous}::Holder::InLambda()::<lambda(int)>" };
+		QTest::newRow ("nested lambdas, inner one mutable")
+				<< holder.InNestedLambda ()
+				<< QString { "{anonymous}::Holder::InNestedLambda()::<lambda(const QString&)>::<lambda()> mutable" };
+		const QString converted = holder;
+		QTest::newRow ("conversion operator")
+				<< converted
+				<< QString { "{anonymous}::Holder::operator QString() const" };
+		QTest::newRow ("const operator")
+				<< holder.operator>> (0)
+				<< QString { "QString {anonymous}::Holder::operator>>(int) const" };
+		QTest::newRow ("virtual member")
+				<< holder.Virtual ({}, nullptr)
+				<< QString { "virtual QString {anonymous}::Holder::Virtual(QList<QObject*>, const char* const*)" };
+		QTest::newRow ("integer spellings")
+				<< holder.Integers (0, 0, 0)
+				<< QString { "QString {anonymous}::Holder::Integers(short int, long unsigned int, long long unsigned int)" };
+
+		QStringList recorded;
+		{
+			Recorder recorder { recorded };
+		}
+		QTest::newRow ("constructor")
+				<< recorded.value (0)
+				<< QString { "{anonymous}::Recorder::Recorder(QStringList&)" };
+		QTest::newRow ("destructor")
+				<< recorded.value (1)
+				<< QString { "{anonymous}::Recorder::~Recorder()" };
+
+		int number = 0;
+		QTest::newRow ("function template")
+				<< OfType (number)
+				<< QString { "QString {anonymous}::OfType(T&) [with T = int]" };
+		QString name;
+		QTest::newRow ("function template of a class type")
+				<< OfType (name)
+				<< QString { "QString {anonymous}::OfType(T&) [with T = QString]" };
+		QTest::newRow ("class template, two parameters")
+				<< Two<int, QMap<QString, int>>::F (0, {})
+				<< QString { "static QString {anonymous}::Two<A, B>::F(A, B) [with A = int; B = QMap<QString, int>]" };
+	}
+
 	// Whichever compiler built this test.
 	void macroAtASite ()
 	{
-		// Helper never reads its arguments, so an empty array and a null pointer will do.
-		QCOMPARE (Helper ({}, {}), QString { "QString {anonymous}::Helper(const QByteArray&, const std::shared_ptr<int>&)" });
-		QCOMPARE (Holder {}.InLambda (), QString { "{anonymous}::Holder::InLambda()::<lambda(int)>" });
-
+		QFETCH (QString, actual);
+		QFETCH (QString, expected);
+
+		QCOMPARE (actual, expected);
+		// A text from a real site is already in the one form.
+		QCOMPARE (QString::fromStdString (Velnor::Util::NormalizeSignature (actual.toStdString ())), expected);
+	}
+
+	void textStaysPut ()
+	{
 		// The text stays put: the same pointer for the same signature.
 		const char * const first = Velnor::Util::Signature ("void f(int &)");
 		QCOMPARE (Velnor::Util::Signature ("void f(int &)"), first);
